When the build's font lacks a character that the game's texts use, the failing test reports just the code point and a JSON file. A file can hold many texts, and a code point is hard to search for by eye, so whoever reads the failure still has to hunt for the text to fix. The report should also say where in the file the character was first found, whether that is a key or a value, and quote the text itself, keeping one line per character. Check the report's wording too, even in builds that have no font.

The check that the build's font holds every character ends in a string called `missing`, which gets one line per uncovered character. That line is formatted as "U+{:04X} in {}\n" from the code point and the file path. It is correct, but it stops one step short of being useful, because it names a file and leaves the reader to find the text inside it.

The cause lies further up. `CollectStrings` walks the JSON tree recursively and pushes bare `std::string` values into `out`, so the position of each string is lost the moment it is collected. `DesignerCharacters` then decodes those strings and stores only `entry.path()` for each code point. By the time the test finds that `Covers` is false, neither the place nor the text is available any more.

A small example shows the gap. Take a file first.json whose `items` array has a second element with the name "龍b\nc", where the `\n` is a JSON escape for a line break. If the font lacks 龍, the present report is "U+9F8D in first.json" and nothing more. I want it to read `U+9F8D in first.json at value /items/1/name: "龍b\nc"`, which leads straight to the entry.

For the position I use the JSON pointer type of nlohmann::json, which the file already uses for parsing. It has an operator that appends an object key or an array index, so the recursion can carry the current place as a parameter and extend it at each level. A line number would be nicer for an editor, but the parsed tree does not offer one in these lines, and working it out would mean scanning the raw file a second time.

Another option is to keep the collection as it is and search the tree again only once a character turns out to be missing. That keeps the passing case a little cheaper, but it needs a second walk that must agree with the first one about which strings count. Recording the place during the single walk avoids that duplication, and building some extra short strings in a test is a price I accept.

Keys need a decision of their own. The walk deliberately takes object keys as well as string values, since a key may itself be shown. A JSON pointer addresses values and has no notation for the key alone, so a key gets the pointer of the value under it, and a flag tells the two apart. Without the flag, a character missing from a key would send the reader to a value that does not contain it. The report therefore says "key" or "value" before the pointer.

Pointers also escape two characters: a slash inside a key becomes `~1` and a tilde becomes `~0`. For an object with the key "q/~" and the value "z", the character q is reported at key `/q~1~0` and z at value `/q~1~0`. That looks odd at first sight, but it is the standard notation, and the quoted text beside it shows the key in its plain form. A document that is just one string has an empty pointer, so its line shows nothing between "value" and the colon; the file name and the quoted text still identify it.

Quoting the text raises the question of line breaks. The report is a list with one line per character, and a text pasted in unchanged could split its entry over several lines. Passing the string through `dump()` adds the quotes and turns a line break back into `\n`, while it leaves non-ASCII characters readable by default. Its strict handling of invalid UTF-8 should not matter here, because the strings come out of the same library's parser, which rejects invalid input first.

The choice of which text is named stays as it is today. `emplace` keeps the first file found for a character, and the new code likewise stores a place only when the character is not yet in the map. I test for that explicitly before building the entry, because an entry now holds a path and two strings, and copying those for every repeated letter would be wasteful. The threshold of 0x20 stays too, so control characters are still passed over.

To check any of this without real assets, the part that handles one parsed document has to be separate from the directory scan. I move it into a function that takes the JSON, the file's path and the map to fill. `DesignerCharacters` keeps the scan, the filter on the `.json` extension and the parsing flags, and hands each document on. The formatting goes into a function of its own, so that the font test and the report tests use the same wording.

The new tests should not belong to the `TextFont` fixture. Its `SetUp` skips when the build made no font, yet the report's wording has nothing to do with a font, and a build without fontTools can check it just as well. GoogleTest also does not allow `TEST` and `TEST_F` under one suite name, so the plain tests need a different one. The comment on `BuiltFont` says that `SetUp` skips "these tests", which would no longer be true of the whole file, so I narrow it to the fixture.

The first test pins the full line for 龍 in the example above, then feeds in a second document that also holds 龍 and expects the first place to be kept. It checks as well that b is reported from "ab" at `/items/0/name`, although "龍b\nc" contains it too. The same input has a line break in a text and a number, 5, under `level`, and neither may appear as a character in the map. That guards two rules that so far are stated only in comments.

The second test covers the key and value distinction together with the escaping, using the "q/~" object. Both expectations compare complete strings, because the wording is the point of the feature. Neither test depends on the order in which the library iterates over the members of an object, since each expected character has its first occurrence fixed by array order or by being in one string only.

In the font test itself, the set of characters being checked does not change: the same strings are collected, decoded and filtered. The assertion that more than 150 characters are found still guards against an empty scan, and `missing` is still empty exactly when every character is covered. What a reader notices is the longer line in a failure, so the remaining thing to watch is that a very long text makes a long line, which I prefer to cutting it off and perhaps losing the character in question.

@@ -20,8 +20,8 @@
 using platform::Font;
 using platform::FontOptions;
 
-// Empty when the build made no font; SetUp then skips these tests, so none of them opens an empty
-// path.
+// Empty when the build made no font; SetUp then skips the tests of the fixture TextFont, so none of
+// them opens an empty path.
 const fs::path BuiltFont = OREWORKS_TEXT_FONT;
 
 // Keeps the pixels of the last texture made, so a test can compare what two fonts drew.
@@ -61,39 +61,90 @@
   return out;
 }
 
+// A string of a JSON document and its place there. A JSON pointer can name only values, so a key
+// has the pointer of the value under it and isKey set.
+struct FoundString {
+  std::string text;
+  std::string pointer;
+  bool isKey = false;
+};
+
 // Walks the whole tree and takes object keys as well as string values, since a key may itself be
-// shown. Numbers, booleans and nulls add nothing.
-void CollectStrings(const nlohmann::json& value, std::vector<std::string>& out) {
+// shown. Numbers, booleans and nulls add nothing. at is the place of value in its document.
+void CollectStrings(const nlohmann::json& value, const nlohmann::json::json_pointer& at,
+                    std::vector<FoundString>& out) {
   if (value.is_string()) {
-    out.push_back(value.get<std::string>());
+    out.push_back({value.get<std::string>(), at.to_string(), false});
   } else if (value.is_object()) {
     for (const auto& [key, item] : value.items()) {
-      out.push_back(key);
-      CollectStrings(item, out);
+      const auto below = at / key;
+      out.push_back({key, below.to_string(), true});
+      CollectStrings(item, below, out);
     }
   } else if (value.is_array()) {
-    for (const auto& item : value) CollectStrings(item, out);
-  }
-}
-
-// Every character of every text, with one file that holds it.
-std::map<char32_t, fs::path> DesignerCharacters() {
-  std::map<char32_t, fs::path> found;
+    for (std::size_t i = 0; i < value.size(); ++i) CollectStrings(value[i], at / i, out);
+  }
+}
+
+// The first text found to hold a character.
+struct CharacterPlace {
+  fs::path file;
+  FoundString string;
+};
+
+// Adds the characters of one document's texts. Control characters such as line breaks need no glyph
+// and are passed over. A character already in found keeps its place, so a report names one text
+// however many use it.
+void AddCharacters(const nlohmann::json& json, const fs::path& file, std::map<char32_t, CharacterPlace>& found) {
+  std::vector<FoundString> strings;
+  CollectStrings(json, nlohmann::json::json_pointer(), strings);
+  for (const FoundString& s : strings)
+    for (char32_t c : Decode(s.text))
+      if (c >= 0x20 && !found.contains(c)) found.emplace(c, CharacterPlace{file, s});
+}
+
+// The report's line on one character. dump() quotes the text and escapes its line breaks, so the
+// report keeps to one line per character.
+std::string Describe(char32_t c, const CharacterPlace& place) {
+  return fmt::format("U+{:04X} in {} at {} {}: {}\n", static_cast<unsigned>(c), place.file.string(),
+                     place.string.isKey ? "key" : "value", place.string.pointer,
+                     nlohmann::json(place.string.text).dump());
+}
+
+// Every character of every text, with one place that holds it.
+std::map<char32_t, CharacterPlace> DesignerCharacters() {
+  std::map<char32_t, CharacterPlace> found;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(OREWORKS_SOURCE_DIR) / "assets")) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     // The flags let a broken file throw, which fails the test instead of passing over its texts,
     // and allow comments in the JSON.
     const auto json = nlohmann::json::parse(in, nullptr, true, true);
-    std::vector<std::string> strings;
-    CollectStrings(json, strings);
-    // Control characters such as line breaks need no glyph and are passed over. emplace keeps the
-    // first file found for a character, so a report names one file however many use it.
-    for (const std::string& s : strings)
-      for (char32_t c : Decode(s))
-        if (c >= 0x20) found.emplace(c, entry.path());
+    AddCharacters(json, entry.path(), found);
   }
   return found;
+}
+
+// The report on missing characters opens no font, so these tests run in builds without one too.
+TEST(TextFontReport, NamesTheFirstTextThatHoldsACharacter) {
+  std::map<char32_t, CharacterPlace> found;
+  const auto first = nlohmann::json::parse(R"({"items": [{"name": "ab"}, {"name": "龍b\nc"}], "level": 5})");
+  AddCharacters(first, "first.json", found);
+  AddCharacters(nlohmann::json::parse(R"(["龍"])"), "second.json", found);
+
+  EXPECT_EQ(Describe(U'龍', found.at(U'龍')), "U+9F8D in first.json at value /items/1/name: \"龍b\\nc\"\n");
+  EXPECT_EQ(Describe(U'b', found.at(U'b')), "U+0062 in first.json at value /items/0/name: \"ab\"\n");
+  EXPECT_FALSE(found.contains(U'\n')) << "a line break needs no glyph";
+  EXPECT_FALSE(found.contains(U'5')) << "a number is no text";
+}
+
+TEST(TextFontReport, TellsAKeyFromTheValueUnderIt) {
+  std::map<char32_t, CharacterPlace> found;
+  AddCharacters(nlohmann::json::parse(R"({"q/~": "z"})"), "keys.json", found);
+
+  // A JSON pointer writes / within a key as ~1 and ~ as ~0.
+  EXPECT_EQ(Describe(U'q', found.at(U'q')), "U+0071 in keys.json at key /q~1~0: \"q/~\"\n");
+  EXPECT_EQ(Describe(U'z', found.at(U'z')), "U+007A in keys.json at value /q~1~0: \"z\"\n");
 }
 
 class TextFont : public ::testing::Test {
@@ -112,8 +163,8 @@
   // checking much.
   ASSERT_GT(characters.size(), 150u);
   std::string missing;
-  for (const auto& [c, file] : characters)
-    if (!font->Covers(c)) missing += fmt::format("U+{:04X} in {}\n", static_cast<unsigned>(c), file.string());
+  for (const auto& [c, place] : characters)
+    if (!font->Covers(c)) missing += Describe(c, place);
   EXPECT_TRUE(missing.empty()) << "the build's font lacks (was it rebuilt after a text changed?)\n" << missing;
   for (char32_t c = 0x20; c < 0x7F; ++c) EXPECT_TRUE(font->Covers(c)) << "ASCII " << static_cast<char>(c);
   EXPECT_LT(fs::file_size(BuiltFont), 1u << 20) << "a cut-down font, not the whole face";
